The file check tests decode the invalid file list by hand in three places, each with its own byte offsets, and the test with a hundred listed files looks only at the first and the last position. The random report test also works out its expected result in the middle of its loop, between building the report and comparing the outcome, which makes it hard to follow. Please have the list layout and the expected result each stated once, keep the existing checks, and have the hundred-file test compare every listed position. The scanner itself must not change.

Three tests in this file read the payload of the invalid file list directly. The first, with one invalid file, reads the count at byte 0 and the position at byte 13. The second, with a hundred listed files, reads `last.payload + 12 + 1` and `last.payload + 12 + 5 * 99 + 1`. The random test loops over `last.payload + 12 + 5 * k + 1`. All three encode the same layout: a count, a 12-byte head, then entries of five bytes whose position follows the first byte.

The repetition costs more than a few lines. Each test checks a different part of the frame. The single-file test never looks at `last.length`, and the hundred-file test compares only the first and last entries, so a wrong position in entries 2 to 99 passes there. A reader also has to redo the offset arithmetic in each place, and two of those places need a comment to explain it.

The random test has a second problem. Its loop builds a report, then runs a model of the file check of more than thirty lines, then sends the report and compares. The model fills `lines`, `positions` and `names`, and it also increments two counters that belong to the test as a whole. To see what is being compared, I have to read past the model, and to see what the model claims, I have to separate it from the loop around it.

For the list, I want one fixture member, `ListedPositions`, that decodes the frame held in `last` and returns the positions. It belongs beside `ClientReceives`, because that function is what fills `last`. It checks the frame type, that the length is exactly 12 plus five bytes per entry, and that the count field agrees with the number of entries. Each caller then compares a vector with what it expects.

The entries are counted from `last.length` and not from the count field. If the count field were wrong and the loop trusted it, the helper could read beyond the bytes that were received. Walking while `at + 5 <= last.length` stays inside the frame, and the count becomes something that is checked. Bytes left over after the last whole entry make the length comparison fail.

The single-file case shows that the meaning is kept. Today the test reads 1 at byte 0 and 0 at byte 13. Under the new code the loop starts at 12. With a 17-byte payload, 12 + 5 is 17, so it reads the position at 13 and gets 0. The next start is 17, and 22 exceeds 17, so it stops. The result is a vector holding 0, the count field has to be 1, and the length has to be 17, which this test does not check today. The check that byte 4 holds 99 stays in this test alone, since neither of the other two tests makes a claim about that byte.

In the hundred-file case the payload is 512 bytes. The last entry starts at 507, and 507 + 5 is 512, so it is included and its position is read at 508, the same byte the present test reads. The expected vector holds 1 to 100, because the valid record takes position 0. Entries 2 to 99 are now compared as well. That is a sharper check, but not a new claim about the program, because the random test already compares each listed position against its model.

For the model, I want a free function, `JudgeOneByOne`, placed just before the random test. It takes the game data and the report bytes and returns an `ExpectedOutcome`. It needs nothing else from the fixture, so passing the database as an argument makes its inputs plain. `FindAllowedFileByScan` is a const member of `GameDataDatabase`, so a const reference is enough. The function must go on using that plain scan, because the header keeps it as the reference for the indexed lookup, and a model that used the index would test the index against itself.

The result carries the log text directly. At present the model collects lines and the test later joins them, putting `"\r\n"` before each one. Nothing else uses the separate lines, so the function can append to one string as it goes. For a report whose first record has a name that is too long, today `lines` holds `Image Sent was currupt!` and the joined text is that message after a line break. The new function yields the same text, with no positions, and the round still counts as passed.

The two counters should not move into the function. It reports `tooMany` and `longName` as flags, and the test increments `tooManyRounds` and `longNameRounds` from them. The assertions at the end that these cases came up therefore keep their meaning. A round can set at most one of the flags, because both conditions end the scan.

The comparisons after the report also become easier to read. Now four of them choose their expected value with a conditional on `positions.empty()`, or sit inside a branch on the same condition. I prefer to put all the expectations for a passed round in one branch and those for a failed round after it. A passed round expects `fileCheck` 1, no new cheater, no event and no frame. A failed round expects -1, one cheater, one event with the names, and the two frames followed by the list.

Failure messages need some care. The random test appends `what` to each assertion so that a failure names its round, but an expectation inside `ListedPositions` cannot see that variable. `SCOPED_TRACE` solves this, because it attaches the round to any failure raised in its scope, including those in called functions. It also makes `what` unnecessary. It has to stand inside the loop body, after which it covers everything up to the end of the round.

Fatal and non-fatal assertions differ slightly after this. The helper returns a value, so it can only use `EXPECT_EQ`, whereas the random test stops at once today when the length is wrong. I keep `ASSERT_EQ` on the returned positions, so a wrong position still ends the test. A frame that only has a wrong count now fails without stopping the later rounds, as it does today. The log and frame type comparisons stay fatal.

I considered extracting the report generator as well, but it draws from the seeded `rng` throughout, and its sequence of draws decides which cases come up. Leaving it in place keeps the sequence as it is, because the model draws nothing. The remaining thing to verify is that the whole test file still builds and passes, since only test code is involved and the calls into the scanner stay the same.

@@ -110,6 +110,18 @@
         }
         return types;
     }
+    // The positions in the invalid file list that `last` holds. The list is a u32 count, filled up
+    // to 12 bytes, and then five bytes for each file, with the position after the first byte.
+    std::vector<uint32_t> ListedPositions() {
+        std::vector<uint32_t> positions;
+        // The frame's length bounds the walk, so that a wrong count fails below instead of leading
+        // past the received bytes.
+        for (size_t at = 12; at + 5 <= last.length; at += 5) positions.push_back(ReadU32(last.payload + at + 1));
+        EXPECT_EQ(last.type, MSG_INVALID_FILE_LIST);
+        EXPECT_EQ(last.length, 12u + 5 * positions.size());
+        EXPECT_EQ(ReadU32(last.payload), positions.size());
+        return positions;
+    }
 
     test::LinkFixture fx;
     std::unique_ptr<ClientSession> session;
@@ -129,11 +141,8 @@
     EXPECT_EQ(session->fileCheck, -1);
     EXPECT_TRUE(fx.LogHas("Sam has a invalid File/Hack pak0.pk3! (Player will be kicked from the server)"));
     EXPECT_EQ(ClientReceives(), (std::vector<uint8_t>{MSG_VERDICT_NOT_CLEAN, MSG_INVALID_FILE_LIST}));
-    EXPECT_EQ(ReadU32(last.payload), 1u);
     EXPECT_EQ(last.payload[4], 99);
-    // List entries start at byte 12 and take five bytes each, with the position after the first
-    // byte, hence offset 13.
-    EXPECT_EQ(ReadU32(last.payload + 13), 0u);  // position of the first record
+    EXPECT_EQ(ListedPositions(), std::vector<uint32_t>{0u});  // position of the first record
 }
 
 TEST_F(ReportChecks, ManyInvalidFilesListAHundredAndCountOneCheater) {
@@ -158,13 +167,10 @@
     // the remaining files are not named.
     EXPECT_EQ(fx.LogCount("has a invalid File/Hack"), 100);
     ClientReceives();
-    EXPECT_EQ(last.type, MSG_INVALID_FILE_LIST);
-    EXPECT_EQ(last.length, 12u + 5 * 100);
-    EXPECT_EQ(ReadU32(last.payload), 100u);
-    EXPECT_EQ(ReadU32(last.payload + 12 + 1), 1u);
-    // The hundredth entry starts at 12 + 5 * 99 = 507 and its position field at 508, filling the
-    // last four bytes of the 512-byte payload.
-    EXPECT_EQ(ReadU32(last.payload + 12 + 5 * 99 + 1), 100u);
+    // A hundred entries fill the 512-byte payload to its last byte: 12 + 5 * 100.
+    std::vector<uint32_t> firstHundred;
+    for (uint32_t i = 1; i <= 100; ++i) firstHundred.push_back(i);
+    EXPECT_EQ(ListedPositions(), firstHundred);
     PlayerRecord p = fx.Player(3);
     EXPECT_EQ(p.scanResult, SCAN_BAD);
     EXPECT_EQ(p.kickReason, KICK_FAILED_CHECK);
@@ -363,6 +369,52 @@
     EXPECT_EQ(offenders[0].offendingFiles.view(), "bad1.pk3, bad2.dll, nofog, r_picmip");
 }
 
+// What the file check must make of one report of the player Sam.
+struct ExpectedOutcome {
+    std::string log;                  // the text added to the log
+    std::vector<uint32_t> positions;  // of the listed invalid files in the report; empty when it passes
+    std::vector<std::string> names;   // of the same files
+    bool tooMany = false;             // the scan ended at the hundred and first invalid file
+    bool longName = false;            // the scan ended at a name that is too long
+};
+
+// The model of the file check: each record read and looked up in turn.
+ExpectedOutcome JudgeOneByOne(const GameDataDatabase& gameData, const std::vector<uint8_t>& report) {
+    ExpectedOutcome out;
+    size_t offset = FILE_REPORT_HEADER_SIZE;
+    for (uint32_t i = 0; i < ReadU32(report.data() + 4); ++i) {
+        FileRecord rec;
+        const long next = ReadFileRecord(report.data(), report.size(), offset, rec);
+        if (next < 0) {
+            out.log += "\r\nImage Sent was currupt!";
+            out.longName = true;
+            break;
+        }
+        // Running out of data ends the scan without a message, unlike a name that is too long;
+        // what was found so far still counts.
+        if (next == 0) break;
+        offset = static_cast<size_t>(next);
+        if (!IsCheckedFileName(rec.name, rec.value) ||
+            gameData.FindAllowedFileByScan(rec.name, rec.value, rec.digest))
+            continue;
+        // The list stays at 100 entries and the scan stops.
+        if (out.positions.size() == 100) {
+            out.log += "\r\nSam has too many invalid files to list";
+            out.tooMany = true;
+            break;
+        }
+        if (out.positions.empty())
+            out.log += "\r\nSam has invalid mohaa files which do not correspond to major league rules (Player "
+                       "Will Be Removed From This Server)";
+        // The index counts skipped and valid records too, as the list sent to the client does.
+        out.positions.push_back(i);
+        out.names.emplace_back(rec.name);
+        out.log += "\r\nSam has a invalid File/Hack " + std::string(rec.name) +
+                   "! (Player will be kicked from the server)";
+    }
+    return out;
+}
+
 // Random reports get the messages, list and outcome of judging one record
 // after another by a plain scan of the reference records: names in any letter
 // case, names in two databases with different digests and values, names not
@@ -382,7 +434,6 @@
             if (pick(2)) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
         return n;
     };
-    const std::string sam = "Sam";
     int passed = 0, tooManyRounds = 0, longNameRounds = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<FileEntry> files;
@@ -422,44 +473,11 @@
         // The record count becomes one to five too high, or anything from 0 up to the true count.
         if (pick(5) == 0) WriteU32(report.data() + 4, pick(2) ? count + 1 + pick(5) : pick(count + 1));
 
-        // The model: each record read and looked up in turn.
-        std::vector<std::string> lines;
-        std::vector<uint32_t> positions;
-        std::vector<std::string> names;
-        size_t offset = FILE_REPORT_HEADER_SIZE;
-        for (uint32_t i = 0; i < ReadU32(report.data() + 4); ++i) {
-            FileRecord rec;
-            const long next = ReadFileRecord(report.data(), report.size(), offset, rec);
-            if (next < 0) {
-                lines.push_back("Image Sent was currupt!");
-                ++longNameRounds;
-                break;
-            }
-            // Running out of data ends the scan without a message, unlike a name that is too long;
-            // what was found so far still counts.
-            if (next == 0) break;
-            offset = static_cast<size_t>(next);
-            if (!IsCheckedFileName(rec.name, rec.value) ||
-                fx.engine->gameData().FindAllowedFileByScan(rec.name, rec.value, rec.digest))
-                continue;
-            // This is the hundred and first invalid record: the list stays at 100 entries and the
-            // scan stops.
-            if (positions.size() == 100) {
-                lines.push_back(sam + " has too many invalid files to list");
-                ++tooManyRounds;
-                break;
-            }
-            if (positions.empty())
-                lines.push_back(sam + " has invalid mohaa files which do not correspond to major league rules (Player "
-                                      "Will Be Removed From This Server)");
-            // The index counts skipped and valid records too, as the list sent to the client does.
-            positions.push_back(i);
-            names.emplace_back(rec.name);
-            lines.push_back(sam + " has a invalid File/Hack " + std::string(rec.name) +
-                            "! (Player will be kicked from the server)");
-        }
-
-        const std::string what = "round " + std::to_string(round);
+        const ExpectedOutcome expected = JudgeOneByOne(fx.engine->gameData(), report);
+        if (expected.tooMany) ++tooManyRounds;
+        if (expected.longName) ++longNameRounds;
+
+        SCOPED_TRACE("round " + std::to_string(round));
         // The log grows over all rounds, so only the text added after this point is compared.
         const size_t logBefore = fx.LogText().size();
         const int cheatersBefore = fx.engine->cheatersTotal.load();
@@ -472,28 +490,25 @@
         session->fileCheck = 0;
         Report(report);
         fx.engine->RemoveEventListener(id);
-        std::string expectedLog;
-        for (const std::string& l : lines) expectedLog += "\r\n" + l;
-        ASSERT_EQ(fx.LogText().substr(logBefore), expectedLog) << what;
-        EXPECT_EQ(fx.engine->cheatersTotal.load() - cheatersBefore, positions.empty() ? 0 : 1) << what;
-        EXPECT_EQ(session->fileCheck, positions.empty() ? 1 : -1) << what;
-        EXPECT_EQ(reported, positions.empty() ? std::vector<std::vector<std::string>>{}
-                                              : std::vector<std::vector<std::string>>{names})
-            << what;
+        ASSERT_EQ(fx.LogText().substr(logBefore), expected.log);
+        const int newCheaters = fx.engine->cheatersTotal.load() - cheatersBefore;
         // The frames are drained in each round, so that none is left to be mistaken for the next
         // round's answer.
         const std::vector<uint8_t> frames = ClientReceives();
-        if (positions.empty()) {
-            EXPECT_TRUE(frames.empty()) << what;
+        if (expected.positions.empty()) {
+            EXPECT_EQ(session->fileCheck, 1);
+            EXPECT_EQ(newCheaters, 0);
+            EXPECT_TRUE(reported.empty());
+            EXPECT_TRUE(frames.empty());
             ++passed;
             // A passed check sends no frame, so last would still hold an older list.
             continue;
         }
-        ASSERT_EQ(frames, (std::vector<uint8_t>{MSG_VERDICT_NOT_CLEAN, MSG_INVALID_FILE_LIST})) << what;
-        ASSERT_EQ(last.length, 12u + 5 * positions.size()) << what;
-        EXPECT_EQ(ReadU32(last.payload), positions.size()) << what;
-        for (size_t k = 0; k < positions.size(); ++k)
-            ASSERT_EQ(ReadU32(last.payload + 12 + 5 * k + 1), positions[k]) << what << " entry " << k;
+        EXPECT_EQ(session->fileCheck, -1);
+        EXPECT_EQ(newCheaters, 1);
+        EXPECT_EQ(reported, std::vector<std::vector<std::string>>{expected.names});
+        ASSERT_EQ(frames, (std::vector<uint8_t>{MSG_VERDICT_NOT_CLEAN, MSG_INVALID_FILE_LIST}));
+        ASSERT_EQ(ListedPositions(), expected.positions);
     }
     // Each way a scan ends came up.
     EXPECT_GT(passed, 0);
